An RGB source with an embedded ICC profile, such as Display P3 or Adobe RGB, currently has its pixel values taken as if they were sRGB. The map comes out with the wrong colours, and grid tiles with different profiles do not match where they meet. When a source's pixels are prepared as 8-bit RGB, an RGB picture's embedded profile should be honoured and the result should be true sRGB. A source whose profile cannot be used should still open and be treated as it is today, as should greyscale sources. The description of the source should also mention that the file carries an ICC profile.

The conversion in `to_rgb8` works from the interpretation label alone. It copies the picture with the guessed interpretation, then calls `vips_colourspace` only if that label is not already sRGB. For an ordinary 8-bit RGB file the label is sRGB whatever profile the file embeds, so the numbers pass through that step unchanged. A 16-bit RGB file does reach `vips_colourspace`, but as far as I know that only reduces the depth for this label and does not consult the profile. In both cases Display P3 or Adobe RGB values end up being read as sRGB.

Take an 8-bit Display P3 pixel of (200, 100, 50). Today its label is sRGB, the condition is false and the step leaves (200, 100, 50), which is duller than the colour the file means. With the profile applied, the same pixel becomes about (215, 93, 31) in sRGB. The error is largest in saturated colours, and in a grid it shows as a visible seam when one tile is P3 and its neighbour is plain sRGB.

libvips already has the operation I need: `vips_icc_transform` with `embedded` set and its built-in `srgb` profile as the output. I put it in a small helper, `profile_to_srgb`, called after the interpretation has been guessed and before the `vips_colourspace` step. The order matters. The helper relies on the corrected label to recognise RGB, and its 8-bit sRGB result then makes the following condition false, so nothing is converted twice. A 16-bit source also goes from its full depth to 8 bits in one conversion, instead of being reduced first and corrected afterwards. The transform is an ordinary pipeline operation, so it should keep the single top-to-bottom pass.

I limit the helper to three-band pictures labelled sRGB or RGB16. Greyscale files are often data rather than photographs, for instance height or mask maps, and bending their values through a tone curve would be a surprise, so they keep their present path. CMYK and Lab pictures already carry a different label and go on to `vips_colourspace`. Alpha is not a concern at this point, because a picture with an alpha band should already have been flattened.

A profile can be damaged, or made for a different number of channels, and libvips can be built without colour management. None of that stops a source from opening today, and I don't want it to start doing so. The helper therefore returns early when `vips_icc_present` says no or when there is no profile. If the transform cannot be set up, it clears the libvips error log and leaves the output null. Clearing the log matters, because otherwise a later, unrelated failure would carry a stale message about the profile. The caller then keeps the picture it had.

The common case of an embedded sRGB profile also goes through the transform. I considered recognising such profiles and skipping them, but that means inspecting the profile's bytes, and its description text is not a reliable guide. The conversion is close to an identity, so a value may move by a rounding step at most, for a modest extra cost per row. I accept that in exchange for one simple rule.

The colours of some maps will now change, so the user should be able to see why. `describe` builds its text from the loader, bit depth and bands. I append ", ICC profile" when the file has one, so a P3 JPEG reads "JPEG, 8-bit RGB, ICC profile" instead of "JPEG, 8-bit RGB". Files without a profile keep the text they have. The suffix states what the file holds, so it also appears for a greyscale file whose profile is not applied. The tool can probably also hand a suitable baseline JPEG to the viewer unconverted; that route would not pass through this conversion, and it still has to be checked separately.

A test should attach libvips' built-in `p3` profile to a flat (200, 100, 50) picture, open it and expect values near (215, 93, 31), with a tolerance of a step or two. The same picture without a profile must come back as exactly (200, 100, 50). A picture with junk bytes as its profile must open and also keep its values, and a greyscale picture with a profile must keep its levels. The description should be checked both with and without a profile.

@@ -1,4 +1,5 @@
-// Loading, orienting, flattening, joining and resizing sources with libvips.
+// Loading, orienting, flattening, converting to sRGB, joining and resizing sources with
+// libvips.
 #include "source_image.h"
 
 #include <cctype>
@@ -23,7 +24,9 @@
   const int bits = static_cast<int>(vips_format_sizeof(im->BandFmt)) * 8;
   const char *bands = im->Bands == 1 ? "grey" : im->Bands == 2 ? "grey with alpha"
                       : im->Bands == 3 ? "RGB" : im->Bands == 4 ? "RGBA" : "multi-band";
-  std::snprintf(kind, size, "%s, %d-bit %s", name.c_str(), bits, bands);
+  // Said whether or not to_rgb8 can use it: it is what the file holds.
+  const char *profile = vips_image_get_typeof(im, VIPS_META_ICC_NAME) ? ", ICC profile" : "";
+  std::snprintf(kind, size, "%s, %d-bit %s%s", name.c_str(), bits, bands, profile);
 }
 
 // Loads one file for a single top-to-bottom pass. A file with an EXIF orientation other
@@ -59,8 +62,24 @@
   return rotated;
 }
 
+// An RGB picture with an embedded ICC profile (Display P3, Adobe RGB...) as 8-bit sRGB in
+// *out. *out stays null when the values are to be taken as they are labelled: no profile,
+// one that libvips cannot use for this picture, or a libvips without colour management.
+// Greyscale is left alone: it is often data (heights, masks) that a tone curve would bend.
+static void profile_to_srgb(VipsImage *in, VipsImage **out) {
+  const bool rgb = in->Bands == 3 && (in->Type == VIPS_INTERPRETATION_sRGB ||
+                                      in->Type == VIPS_INTERPRETATION_RGB16);
+  if (!rgb || !vips_icc_present() || !vips_image_get_typeof(in, VIPS_META_ICC_NAME)) return;
+  if (vips_icc_transform(in, out, "srgb", "embedded", TRUE, "depth", 8, NULL)) {
+    // Not a failure of the source; its message must not turn up in a later one.
+    vips_error_clear();
+    *out = nullptr;
+  }
+}
+
 // 8-bit RGB from whatever the loader gives: alpha flattened on black, greyscale expanded,
-// 16-bit and other colour spaces converted to sRGB.
+// the embedded profile of an RGB picture applied, 16-bit and other colour spaces converted
+// to sRGB.
 static int to_rgb8(VipsImage *in, VipsImage **out) {
   VipsImage *scope = vips_image_new();
   VipsImage **t = reinterpret_cast<VipsImage **>(vips_object_local_array(VIPS_OBJECT(scope), 8));
@@ -74,6 +93,11 @@
     // The loader's label can be vague (multiband); the guess looks at bands and format.
     status = vips_copy(x, &t[1], "interpretation", vips_image_guess_interpretation(x), NULL);
     x = t[1];
+  }
+  if (status == 0) {
+    // After the guess, which tells RGB from the rest; from 16 bits it goes straight to 8.
+    profile_to_srgb(x, &t[7]);
+    if (t[7]) x = t[7];
   }
   if (status == 0 && x->Type != VIPS_INTERPRETATION_sRGB && vips_colourspace_issupported(x)) {
     status = vips_colourspace(x, &t[2], VIPS_INTERPRETATION_sRGB, NULL);
